`monitorLayouts` and `screenGoesDuringCapture` both place a 1920x1080 monitor beside a 1280x1024 one, yet each spells out the xrandr geometry strings and output names for itself. The layout table also repeats "screen" and "none" in its rows, although the position in the list already decides them. The pair should be described once and the rows should hold just what varies, with the same monitors set up as today.

`monitorLayouts_data` stores each layout as a flat `QStringList` of three strings per monitor: name, geometry and output. `monitorLayouts` steps through it by three and passes each triple to `xrandr --setmonitor`. `screenGoesDuringCapture` makes the same kind of call twice by hand, with the same two geometries that the table keeps in its local `left` and `right`. If one copy is changed without the other, the two tests stop describing the same desktop, and nothing points that out.

The third string of each triple carries no information of its own. In all three rows, and in `screenGoesDuringCapture`, the first monitor gets "screen" and the second gets "none". This does not depend on which monitor is primary, because that is marked by the asterisk in the name. In the row "primary on the right", `L` comes first and takes "screen", while `*R` is the primary and takes "none". So I can derive the output from the index, and must not derive it from the asterisk.

I put that rule into one static helper, `setMonitors`, which takes names and geometries in turn, and I make the two shared geometries class constants. Building the geometry from a `QRect` looks tempting, but the strings also carry millimetres. At 96 dpi, 1080 pixels are 285.75 mm and the string says 286, while 1280 pixels are about 338.67 mm and the string says 338. No single rounding rule gives both, so computed strings would alter what xrandr is told. A list of name and geometry pairs would be better typed, but the table column would then need a type that Qt Test can store, probably with a metatype declaration. `QStringList` already works there.

For "primary at the origin", the present row is `*L`, the left geometry, "screen", `R`, the right geometry, "none", and the loop issues two calls. The new row holds four strings. Index 0 gives `--setmonitor *L 1920/508x1080/286+0+0 screen`, and index 2 gives `--setmonitor R 1280/338x1024/270+1920+0 none`. Those are the same arguments in the same order. `screenGoesDuringCapture` passes the same four strings and therefore also issues the two calls it issues now. The row with the monitor at -1920 keeps its own geometries as literals, since they are not those of the shared pair.

The list still has to be complete: a name without a geometry would index past its end, just as an incomplete triple does today. That is acceptable for fixed lists inside a test. `setMonitors` only runs xrandr and does not wait for Qt to notice, so `screenGoesDuringCapture` keeps its `QTRY_COMPARE` on the number of screens directly after the call. No new case is needed, because the existing checks already pin the result: the three rows verify the primary rectangle, and the portal test waits for two screens before it goes on.

@@ -26,19 +26,14 @@
     // the pointer and the exit ends the program (Xvfb of 3200x1200).
     void monitorLayouts_data() {
         const DataTable<QStringList, QRect> row({"monitors", "primary"});
-        const QString left = "1920/508x1080/286+0+0", right = "1280/338x1024/270+1920+0";
-        row("primary on the right", {"L", left, "screen", "*R", right, "none"},
-            {1920, 0, 1280, 1024});
-        row("primary at the origin", {"*L", left, "screen", "R", right, "none"},
-            {0, 0, 1920, 1080});
+        row("primary on the right", {"L", kLeft, "*R", kRight}, {1920, 0, 1280, 1024});
+        row("primary at the origin", {"*L", kLeft, "R", kRight}, {0, 0, 1920, 1080});
         row("a monitor at a negative position",
-            {"*P", "1280/338x1024/270+0+0", "screen", "N", "1920/508x1080/286+-1920+0", "none"},
-            {0, 0, 1280, 1024});
+            {"*P", "1280/338x1024/270+0+0", "N", "1920/508x1080/286+-1920+0"}, {0, 0, 1280, 1024});
     }
     void monitorLayouts() {
         const auto [monitors, primary] = DataTable<QStringList, QRect>::fetch();
-        for (int i = 0; i < monitors.size(); i += 3)
-            run("xrandr", {"--setmonitor", monitors[i], monitors[i + 1], monitors[i + 2]});
+        setMonitors(monitors);
         // The test's own Qt sees the same monitors: the canvas is its primary screen's size.
         QVERIFY(m_stage.showPattern(primary));
         enterStrikeAndExit(m_stage, m_stage.pattern, false, primary);
@@ -81,8 +76,7 @@
     // The primary monitor goes while the desktop portal takes its time: the picture is cut to
     // the primary as it is once the portal answers, the one left.
     void screenGoesDuringCapture() {
-        run("xrandr", {"--setmonitor", "*L", "1920/508x1080/286+0+0", "screen"});
-        run("xrandr", {"--setmonitor", "R", "1280/338x1024/270+1920+0", "none"});
+        setMonitors({"*L", kLeft, "R", kRight});
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
         PrivateBus bus;
         StubPortal portal;
@@ -123,6 +117,17 @@
     }
 
   private:
+    // Two monitors side by side, as xrandr takes them: pixels/millimetres and the position.
+    static constexpr const char* kLeft = "1920/508x1080/286+0+0";
+    static constexpr const char* kRight = "1280/338x1024/270+1920+0";
+
+    // Sets up monitors given as a name (* marks the primary) and a geometry in turn. The first
+    // takes the output "screen", whichever is the primary; the others have none.
+    static void setMonitors(const QStringList& monitors) {
+        for (int i = 0; i < monitors.size(); i += 2)
+            run("xrandr", {"--setmonitor", monitors[i], monitors[i + 1], i ? "none" : "screen"});
+    }
+
     Stage m_stage;
 };
 
